A text window always uses the font size its style gives. When a label or a text set later needs more lines than its box has room for, for instance after translation, the excess lines do not fit. Screens need a way to opt in to smaller text: a style key `minfontsize`, naming the smallest size allowed. The window should then use the largest size, up to the style's own, at which its lines fit the box height, or the smallest allowed if none fits. It should follow later changes of text, draw scale and line spacing, growing back when possible. Styles without the key must behave as today.

`TText::Init` reads the face, size and colour from the "font" table and passes that size straight to `Setup`. Nothing between the two asks whether the label fits into the window. `SetText` has the same shape: it hands the new string to the layout and stops there. The only code here that compares lines with the box is `ScrollTo`, which finds the last page by adding up line heights. So a text that needs too many lines is simply too tall, and the style author can only choose a smaller font for every language at once.

The remedy has to be optional. Many screens probably rely on their exact font size, and some texts are longer than their box on purpose because they scroll. I therefore read one new style key, `minfontsize`, with 0 as its default. It only counts when it is positive and below the font's own size, because otherwise there is no room to shrink. A style without the key leaves no record for the window, and every new step then finds nothing to do.

The comparison with the font's size must come after the existing rule that turns a size of 0 into 12. For that reason I move the reading of the font table into a small helper, `ReadFont`, which returns the face, size, colour and smallest size together. The defaults stay as they are: the default face, size 16 and white. `Init` then works with one value instead of three loose locals plus a fourth.

For the measure I take the rule that `ScrollTo` already uses: a line takes its height times the draw scale, plus the line spacing. I put that expression into `LineAdvance` and let both `ScrollTo` and the fitting call it. If the two had separate formulas, a text could count as fitted and still have a second page. The spacing after the last line counts as well, because `ScrollTo` counts it, so a large "padding" makes the result slightly smaller than strictly necessary.

I only measure height. The layout wraps to the width of the box, so a longer translation normally shows up as more lines, and that is what the sum catches. A single word wider than the box is a different matter, and how the layout breaks it still has to be checked. I prefer not to guess from run positions, since a trailing space at a wrap point could then shrink a text that looks fine.

Trying every size downward would be the simplest search, but each step lays out the whole text again. I try the style's own size first, since that is the common case and ends the search at once. After that I bisect the sizes between the limits. Heights should grow with size, apart from rounding. Even if rounding breaks that order somewhere, the size I keep is either one that was measured to fit or the smallest allowed, so the result can be a little small but never an unmeasured guess.

Take a style with size 16, `minfontsize` 10 and a box 40 pixels high, and assume a label that wraps to three lines whose heights are 20 at size 16, 16 at size 13, 15 at size 12 and 13 at size 11. Today the layout stays at 16 and needs 60 pixels. With the search, 16 fails, 13 needs 48 and fails, 11 needs 39 and fits, and 12 needs 45 and fails. The last size tried is 12, so the function has to lay the text out once more at 11 before it returns.

The second example is the same window receiving a short text of one line afterwards. Today that text is shown at 16, and it must be shown at 16 with the key as well. This is why the search always starts from the largest size and not from the one in use. The outcome then depends on the text, the limits, the draw scale and the line spacing, and not on which texts were shown before.

The window has to remember its limits after `Init`, because `SetText` comes later. I keep them in a table keyed by the window, beside the other file-local state, so that only windows which opt in have an entry. `Setup` stores the requested size as the upper limit and its height as the box height. A later `Setup` with another size therefore moves the upper limit along. If that size is at or below the smallest one, `FitFontSize` leaves the layout at the size that was asked for.

The table brings a lifetime question. The destructor must remove the entry, or a new window at the same address could inherit old limits. That also means every text window's destructor touches the table, including windows that may be destroyed while the process shuts down. An ordinary function-local static might already be gone by then, so I allocate the table once and never destroy it.

The draw scale and the line spacing are the awkward part, because `SetDrawScale` and `SetLineSpacing` only store their values. The entry therefore also records the scale and spacing its size was chosen for, and `RenewFit` searches again when they differ. I call it in `Draw`, `ScrollTo`, `GetTextExtent` and `GetLineCount`, so a caller that sets a scale and then asks for the extent gets the answer for the new size. I leave the mouse handling alone on purpose, since a click should be tested against what was last drawn.

In `Draw` the check has to come before the cache key is built. The key contains the layout's generation, and a new font size should change that, so the kept lines are not sent again for the old size. After `SetFontSize` I call `Layout` explicitly, because the line heights are read immediately afterwards. `SetFontSize` probably lays the text out by itself, in which case this repeats some work, but only for windows with the key and only during a search.

Order matters in `Init` and `Setup` too. The entry has to exist before `Init` calls `Setup`, and `Setup` has to fill in the size and height before it calls `SetText`, which does the fitting. If `Init` runs again with a style that lacks the key, the old entry is erased. An empty label does not reach the search in `SetText`, because the fresh layout already holds an empty text, and the layout simply stays at the size it was created with.

Tests should pin down the choice without depending on exact glyph sizes. A long label with the key should end at a font size between the two limits, and its summed line advances should not exceed the box height unless the size is the smallest one. A short text set afterwards should bring the style's size back. A larger draw scale should lower the size by the next `GetLineCount`. Without the key, or with a value at or above the font's size, the layout's font size should equal the style's.

@@ -1,9 +1,11 @@
 // The text window: style reading, set-up, drawing through the text layout, scrolling by lines and
-// links that press buttons.
+// links that press buttons. A style with "minfontsize" lets its text take a smaller font size, so
+// that all lines fit the height of the box.
 #include "ui/text.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/stringtable.h"
@@ -34,6 +36,97 @@
   static TText::TLinkCommandRunner runner;
   return runner;
 }
+
+// The font a style asks for; `smallest` is 0 unless the text may shrink to fit its box.
+struct FontChoice {
+  TString face = kDefaultFontName;
+  int32_t size = 16;
+  int32_t smallest = 0;
+  TVec4 colour = TVec4(1, 1, 1, 1);
+};
+FontChoice ReadFont(const TWindowStyle& style) {
+  FontChoice choice;
+  if (auto font = style.GetTable("font")) {
+    // The font table holds the face at index 1, the size at 2 and the colour at 3; a missing size
+    // stays 16 and a size of 0 becomes 12.
+    choice.face = font->GetStringAt(1, choice.face);
+    choice.size = static_cast<int32_t>(font->GetNumberAt(2, choice.size));
+    if (choice.size == 0) choice.size = 12;
+    choice.colour = font->GetQuadAt(3, choice.colour);
+  }
+  // Only a positive size below the font's own leaves room to shrink.
+  int32_t smallest = static_cast<int32_t>(style.GetNumber("minfontsize", 0));
+  if (smallest > 0 && smallest < choice.size) choice.smallest = smallest;
+  return choice;
+}
+
+// The font sizes a fitted text may take, and the box height its lines have to fit.
+struct FitRange {
+  int32_t smallest = 0, largest = 0;
+  int32_t boxHeight = 0;
+  // The draw scale and line spacing the current size was chosen for.
+  float scale = 0;
+  int32_t spacing = 0;
+};
+// Holds only the windows whose style asks for fitting. Every text window's destructor looks in
+// here, also while the process shuts down, so the table is never destroyed.
+std::unordered_map<const TText*, FitRange>& FitRanges() {
+  static auto* ranges = new std::unordered_map<const TText*, FitRange>;
+  return *ranges;
+}
+FitRange* FindFitRange(const TText* window) {
+  auto found = FitRanges().find(window);
+  return found == FitRanges().end() ? nullptr : &found->second;
+}
+
+// The height a line takes in the window: scrolling and fitting both count with it.
+float LineAdvance(const TTextLine& line, float scale, int32_t spacing) {
+  return static_cast<float>(line.height) * scale + static_cast<float>(spacing);
+}
+
+// Gives the layout the largest size of the range at which its lines fit the box height, or the
+// smallest size when they fit at none.
+void FitFontSize(TTextLayout& layout, FitRange& range, float scale, int32_t spacing) {
+  range.scale = scale;
+  range.spacing = spacing;
+  // A set-up with a size at or below the smallest one keeps the size it asked for.
+  if (range.largest <= range.smallest) return;
+  auto layOut = [&layout](int32_t size) {
+    if (layout.GetFontSize() == size) return;
+    layout.SetFontSize(size);
+    // The line heights are read right after this, so they must belong to the new size.
+    layout.Layout();
+  };
+  auto fits = [&](int32_t size) {
+    layOut(size);
+    float used = 0;
+    for (const auto& line : layout.GetLines()) used += LineAdvance(*line, scale, spacing);
+    return used <= static_cast<float>(range.boxHeight);
+  };
+  // Most texts fit as they are. The search starts from the largest size every time, so a text that
+  // became shorter grows back.
+  if (fits(range.largest)) return;
+  int32_t best = range.smallest;
+  int32_t low = range.smallest + 1, high = range.largest - 1;
+  while (low <= high) {
+    int32_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The size tried last need not be the one chosen.
+  layOut(best);
+}
+
+// SetDrawScale and SetLineSpacing only store their value; a size chosen for other values is
+// chosen again here, before the lines are drawn or measured.
+void RenewFit(const TText* window, TTextLayout& layout, float scale, int32_t spacing) {
+  FitRange* range = FindFitRange(window);
+  if (range && (range->scale != scale || range->spacing != spacing)) FitFontSize(layout, *range, scale, spacing);
+}
 }  // namespace
 
 TText::TText(bool redrawWithParent) {
@@ -44,6 +137,8 @@
 }
 
 TText::~TText() {
+  // A later window at the same address must not inherit this one's font sizes.
+  FitRanges().erase(this);
   // Tracking lists keep raw pointers; the base destructor clears the manager's references.
 }
 
@@ -80,17 +175,7 @@
 }
 
 void TText::Init(TWindowStyle& style) {
-  TString face = kDefaultFontName;
-  int32_t size = 16;
-  TVec4 colour(1, 1, 1, 1);
-  if (auto font = style.GetTable("font")) {
-    // The font table holds the face at index 1, the size at 2 and the colour at 3; a missing size
-    // stays 16 and a size of 0 becomes 12.
-    face = font->GetStringAt(1, face);
-    size = static_cast<int32_t>(font->GetNumberAt(2, size));
-    if (size == 0) size = 12;
-    colour = font->GetQuadAt(3, colour);
-  }
+  const FontChoice font = ReadFont(style);
   TString name = style.GetString("name", TString());
   TString label = TranslateLabel(style.GetString("label", TString()));
   int32_t defFlags = static_cast<int32_t>(style.GetNumber("defflags", 0));
@@ -110,8 +195,13 @@
               label.CStr());
     return;
   }
-  const float c[4] = {colour.x, colour.y, colour.z, colour.w};
-  Setup(label, GetWidth(), GetHeight(), flags, face, size, c);
+  // Setup completes the range with the size and the box height, so it has to exist by then.
+  if (font.smallest > 0)
+    FitRanges()[this].smallest = font.smallest;
+  else
+    FitRanges().erase(this);
+  const float c[4] = {font.colour.x, font.colour.y, font.colour.z, font.colour.w};
+  Setup(label, GetWidth(), GetHeight(), flags, font.face, font.size, c);
   if (rotation != 0) {
     // The origin is placed against the window's own size as a position is against its parent's.
     auto place = [](int32_t origin, int32_t extent, bool centre, bool far) {
@@ -138,6 +228,11 @@
   // This copy is what SetColor compares against before it does anything.
   std::memcpy(mColour, colour, sizeof(mColour));
   SetSize(width, height);
+  // The size asked for is the largest one a fitted text takes.
+  if (FitRange* range = FindFitRange(this)) {
+    range->largest = size;
+    range->boxHeight = height;
+  }
   SetText(text);
   return true;
 }
@@ -148,6 +243,8 @@
   // invalidate.
   if (!mLayout->GetText().IsEmpty()) GetWindowManager()->Invalidate();
   mLayout->SetText(text);
+  // Another text may need a smaller size, or have room for a larger one again.
+  if (FitRange* range = FindFitRange(this)) FitFontSize(*mLayout, *range, mDrawScale, mLineSpacing);
 }
 
 TString TText::GetText() const { return mLayout ? mLayout->GetText() : TString(); }
@@ -165,12 +262,22 @@
   if (mLayout) mLayout->SetRotation(degrees, originX, originY);
 }
 
-TRect TText::GetTextExtent() const { return mLayout ? mLayout->GetExtent(1.0f) : TRect(); }
-
-int32_t TText::GetLineCount() const { return mLayout ? static_cast<int32_t>(mLayout->GetLines().size()) : 0; }
+TRect TText::GetTextExtent() const {
+  if (!mLayout) return TRect();
+  RenewFit(this, *mLayout, mDrawScale, mLineSpacing);
+  return mLayout->GetExtent(1.0f);
+}
+
+int32_t TText::GetLineCount() const {
+  if (!mLayout) return 0;
+  RenewFit(this, *mLayout, mDrawScale, mLineSpacing);
+  return static_cast<int32_t>(mLayout->GetLines().size());
+}
 
 void TText::Draw() {
   if (!mLayout) return;
+  // This comes before the cache key is made, which holds the layout's generation.
+  RenewFit(this, *mLayout, mDrawScale, mLineSpacing);
   // The lines go to the screen: outlines are only scanned where they can show on it.
   const TRect screen = windowdraw::GetViewportRect();
   // A viewport with a positive right and bottom becomes the clip; otherwise drawing is not
@@ -198,12 +305,13 @@
 
 void TText::ScrollTo(int32_t x) {
   if (!mLayout) return;
+  RenewFit(this, *mLayout, mDrawScale, mLineSpacing);
   const auto& lines = mLayout->GetLines();
   // The last page: the longest run of trailing lines that fits in the box.
   int32_t first = static_cast<int32_t>(lines.size());
   float used = 0;
   while (first > 0) {
-    float h = static_cast<float>(lines[first - 1]->height) * mDrawScale + static_cast<float>(mLineSpacing);
+    float h = LineAdvance(*lines[first - 1], mDrawScale, mLineSpacing);
     if (used + h > static_cast<float>(GetHeight())) break;
     used += h;
     --first;
